The exact run-list cases for mask corners all use one window width and one pair of border widths. Also cover a window no wider than the mask image, a shifted top corner, and borders thinner than the fuchsia beside them, so mistakes in placing or cutting runs show up.

The table behind the exact run lists varies the corner and the row offset, but the call passes 40 as the window width every time, and `mask` goes in with the same WL and WR for both cases. So two parts of the contract of `CollectMaskCornerRuns` are barely exercised here: the right corner is placed on the window's right edge, and only pixels inside a corner count. The top case also uses offset 0, so it would pass even if the offset were ignored for top corners.

I want the window width, WL and WR to be columns of the table, next to the row offset. A separate test per situation would repeat the appending check with the (9,9,9,9) rectangle and the `RunsText` comparison, which the loop already does for each case. The two present cases carry 40, 4 and 3, so their expected strings stay as they are. The loop assigns both border widths before each call, so no case inherits a value from the one before it.

The expected values follow from the existing ones. The image is 12 wide, so image column 11 lands on 11 + (40 - 12) = 39 today. In a window 7 wide it lands on 6, and the bottom run (38,28,40,29) becomes (5,1,7,2) at offset 0. With WL 4 and WR 3 the two corners then meet exactly without overlapping. In a window 12 wide the right corner does not move, and offset 5 turns the top run (39,0,40,1) into (11,5,12,6).

Thin borders pin down the cut. With WL 2 the bottom run (0,29,4,30) has to end at column 2, giving (0,29,2,30), and the separate top run (3,0,4,1) disappears. With WR 1 the run (38,28,40,29) shrinks to (39,28,40,29), because the fuchsia in image column 10 now lies outside the corner. The order stays left corner first, then right, and the case name in the failure message still tells which situation broke.

@@ -61,19 +61,30 @@
   const struct {
     const char* name;
     bool bottom;
+    int width;
+    std::uint16_t wl, wr;
     int rowOffset;
     const char* runs;
   } cases[] = {
       // Row 0 of the left corner reads F F # F: two runs. The right corner's F sits in image column
       // 11, which lands on window column 11 + (40 - 12). Left corner first, then the right one.
-      {"top", false, 0, "(0,0,2,1)(3,0,4,1)(0,1,1,2)(39,0,40,1)(39,1,40,2)"},
+      {"top", false, 40, 4, 3, 0, "(0,0,2,1)(3,0,4,1)(0,1,1,2)(39,0,40,1)(39,1,40,2)"},
       // Bottom rows 7 .. 9 of the image, moved to the window's last WB rows (window height 30); the
       // F in picture column 13 belongs to the second image and stays out.
-      {"bottom", true, 27, "(0,27,1,28)(0,28,2,29)(0,29,4,30)(39,27,40,28)(38,28,40,29)(38,29,40,30)"},
+      {"bottom", true, 40, 4, 3, 27, "(0,27,1,28)(0,28,2,29)(0,29,4,30)(39,27,40,28)(38,28,40,29)(38,29,40,30)"},
+      // A window as wide as the image leaves the right corner's columns alone; the rows still shift.
+      {"image width", false, 12, 4, 3, 5, "(0,5,2,6)(3,5,4,6)(0,6,1,7)(11,5,12,6)(11,6,12,7)"},
+      // A window narrower than the image, just WL + WR wide: column 11 lands on 11 + (7 - 12).
+      {"corners meet", true, 7, 4, 3, 0, "(0,0,1,1)(0,1,2,2)(0,2,4,3)(6,0,7,1)(5,1,7,2)(5,2,7,3)"},
+      // Borders thinner than the fuchsia beside them: runs end at the corner's edge.
+      {"thin top", false, 40, 2, 1, 0, "(0,0,2,1)(0,1,1,2)(39,0,40,1)(39,1,40,2)"},
+      {"thin", true, 40, 2, 1, 27, "(0,27,1,28)(0,28,2,29)(0,29,2,30)(39,27,40,28)(39,28,40,29)(39,29,40,30)"},
   };
   for (const auto& c : cases) {
     TAOR runs{{9, 9, 9, 9}};
-    CollectMaskCornerRuns(runs, 40, mask, c.rowOffset, c.bottom);
+    mask.WL = c.wl;
+    mask.WR = c.wr;
+    CollectMaskCornerRuns(runs, c.width, mask, c.rowOffset, c.bottom);
     EXPECT_EQ(RunsText(runs), std::string("(9,9,9,9)") + c.runs) << c.name;
   }
 }
